When one of the resource tests fails, its message often leaves out what is needed to find the fault. A wrong corner pixel is reported without its colour, an icon check does not say which group entry it read, and a missing piece of the manifest appears only as a failed search. Version numbers and the translation come out in decimal, and a wrong version string does not name its key. If comctl32.dll is not loaded, the messages give a misleading path. Please make these failures show what was found and where, with every check as strict as today.

The checks themselves are sound, but several failure messages carry too little information. The person who reads them usually has only a build log, and the faults are in binary resources that are awkward to inspect by hand. I want the message to carry the evidence, so that nobody has to add a temporary print and run the test again.

The corner check is the clearest case. It compares PixelAt(dib, x0, 0) == magenta with c.shaped, so by the time gtest sees the operand it is already a bool and the colour is lost. Take a strip with 133-pixel frames, such as the wide start button, and suppose the corner of frame 2 is 0xFE00FE because the picture was saved with a slight colour change. Today the message says false against true, plus "frame 2". With the pixel kept in a local variable, it also says "pixel (266, 0) is 0xFE00FE", which points straight at a near miss in the transparent colour.

The middle check needs less. EXPECT_NE fails only when the pixel equals magenta, so the colour is already known and only the place is missing. For the same frame, with a picture 50 pixels high, the position is (332, 25). I put both coordinates in named locals, so that the pixel tested and the pixel reported cannot drift apart.

Colours and packed version numbers both have to be read in hexadecimal, while gtest prints unsigned integers in decimal. I therefore want one small helper that turns a uint32_t into text with a given number of digits: six for a colour and eight for a DWORD. A loop over the nibbles with std::string is enough and needs no further include. Streaming std::hex into each message would be the obvious alternative, but it would not change how gtest prints the operands, and I am not sure that its message class accepts that manipulator.

For the fixed version fields and the translation I compare the eight-digit text directly. Eight digits cover all 32 bits and each value has exactly one spelling, so the texts are equal exactly when the numbers are, and the check is as strict as before. If dwFileVersionMS were 0x00010001, the present message would show 65537 against 65536, whereas the new one shows the two hexadecimal texts. The translation gains more. A language of 0x0804 with the same code page reads today as 78645252 against 78644233, and as 0x04B00804 against 0x04B00409 afterwards. The wrong half is then obvious.

The version strings have an inconsistency of their own. The ASSERT_TRUE around VerQueryValueA streams s.key, but the EXPECT_STREQ that follows does not. A wrong value is therefore printed with no hint of which record it belongs to, and a text such as a version number could belong to more than one key. Streaming s.key there as well closes the gap.

The icon loop has a similar problem. Three expectations run for each entry, and a failure gives the line and the two values but not i. A depth of 8 instead of 32 could come from any of the four entries. A SCOPED_TRACE inside the loop covers all three expectations at once, which is tidier than repeating the same suffix on each. It has to come after the memcpy, because I also want to report entry.id, and entry holds nothing before the copy. The id tells the reader which icon image in the executable to look at.

In the manifest test, each search compares text.find with std::string::npos. On failure both operands are npos, so the message shows the same large number twice and nothing of the manifest. I put the three expected fragments in an array and check them in a loop whose message gives the missing fragment and then the whole text. If several fragments are missing, the manifest is printed once for each of them. I accept that, because it happens only on failure and each message then stands on its own.

The second half of that test can actively mislead. GetModuleHandleA("comctl32.dll") is passed straight to GetModuleFileNameA, and a null module there means the running executable. If the library were not loaded, the call would still succeed, and the folder checks would then complain about the test program's own path. Asserting the handle first gives the real cause. This does not make a passing run fail, since a run without the library would already fail the folder checks, unless the executable itself sat in a matching folder.

No new test case is needed, because the changed lines are themselves test code and a passing run prints none of these messages. The way to confirm them is to alter one expected value at a time locally and read the output. What matters most there is that the helper writes upper-case digits and keeps leading zeros, because the version comparisons rely on both.

@@ -57,6 +57,17 @@
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
+// "0x" and the lowest `digits` hexadecimal digits of a value, upper case with leading zeros.
+// Failure messages use it for colours (6 digits) and packed DWORDs (8 digits), which gtest would
+// print in decimal.
+std::string Hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
 TEST(SkinResourcesTest, BitmapsHaveTheirSizesDepthsAndFrames) {
     for (const BitmapCase& c : kBitmaps) {
         SCOPED_TRACE("bitmap " + std::to_string(c.id));
@@ -80,9 +91,14 @@
         for (int f = 0; f < frames; ++f) {
             const int x0 = f * frame_width;
             // The top-left pixel of every frame is magenta exactly when the picture is shaped.
-            EXPECT_EQ(PixelAt(dib, x0, 0) == magenta, c.shaped) << "frame " << f;
+            const uint32_t corner = PixelAt(dib, x0, 0);
+            EXPECT_EQ(corner == magenta, c.shaped)
+                << "frame " << f << ", pixel (" << x0 << ", 0) is " << Hex(corner, 6);
             // The middle of every picture is opaque: controls and lettering sit there.
-            EXPECT_NE(PixelAt(dib, x0 + frame_width / 2, c.height / 2), magenta) << "frame " << f;
+            const int middle_x = x0 + frame_width / 2;
+            const int middle_y = c.height / 2;
+            EXPECT_NE(PixelAt(dib, middle_x, middle_y), magenta)
+                << "frame " << f << ", pixel (" << middle_x << ", " << middle_y << ") is magenta";
         }
         // Four looks that a player can tell apart: each frame differs from the others.
         for (int a = 0; a < c.frames; ++a) {
@@ -172,6 +188,8 @@
     for (int i = 0; i < 4; ++i) {
         GroupIconEntry entry;
         std::memcpy(&entry, data + 6 + i * sizeof entry, sizeof entry);
+        // The checks below read the same for every entry, so the trace says which one failed.
+        SCOPED_TRACE("icon entry " + std::to_string(i) + ", image id " + std::to_string(entry.id));
         EXPECT_EQ(entry.width, sizes[i]);
         EXPECT_EQ(entry.height, sizes[i]);
         EXPECT_EQ(entry.bits, 32);
@@ -193,15 +211,24 @@
     ASSERT_NE(data, nullptr);
     // The length comes from the resource size, since the resource data has no terminating zero.
     std::string text(data, size);
-    EXPECT_NE(text.find("name=\"update\" version=\"1.0.0.0\""), std::string::npos);
-    EXPECT_NE(text.find("<description>update Application</description>"), std::string::npos);
-    EXPECT_NE(text.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
-              std::string::npos);
+    const char* const fragments[] = {
+        "name=\"update\" version=\"1.0.0.0\"",
+        "<description>update Application</description>",
+        "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""};
+    for (const char* fragment : fragments) {
+        // A failed find yields only npos, so the message shows the manifest itself.
+        EXPECT_NE(text.find(fragment), std::string::npos)
+            << "missing: " << fragment << "\nmanifest:\n"
+            << text;
+    }
     // The manifest took effect: the common controls come from the side-by-side
     // assembly of version 6, not from the system folder.
+    // A null module would stand for the running executable and put its path in the messages below.
+    const HMODULE controls = GetModuleHandleA("comctl32.dll");
+    ASSERT_NE(controls, nullptr) << "comctl32.dll is not loaded";
     char path[MAX_PATH] = {};
     // The path belongs to the comctl32.dll that is actually loaded into this process.
-    ASSERT_GT(GetModuleFileNameA(GetModuleHandleA("comctl32.dll"), path, sizeof path), 0u);
+    ASSERT_GT(GetModuleFileNameA(controls, path, sizeof path), 0u);
     std::string lower(path);
     // Lowercasing makes the folder-name checks below case-insensitive.
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -223,10 +250,11 @@
     UINT length = 0;
     // The root query "\\" gives the fixed file information.
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-    EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
-    EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
-    EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
-    EXPECT_EQ(fixed->dwProductVersionLS, 0x00000001u);
+    // Each DWORD packs two version numbers; as hexadecimal text both can be read in a failure.
+    EXPECT_EQ(Hex(fixed->dwFileVersionMS, 8), "0x00010000");
+    EXPECT_EQ(Hex(fixed->dwFileVersionLS, 8), "0x00000001");
+    EXPECT_EQ(Hex(fixed->dwProductVersionMS, 8), "0x00010000");
+    EXPECT_EQ(Hex(fixed->dwProductVersionLS, 8), "0x00000001");
 
     const struct {
         const char* key;
@@ -242,14 +270,14 @@
         ASSERT_TRUE(
             VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
             << s.key;
-        EXPECT_STREQ(value, s.value);
+        EXPECT_STREQ(value, s.value) << s.key;
     }
     DWORD* translation = nullptr;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
                                reinterpret_cast<void**>(&translation), &length));
     // Read as a DWORD, the low word is the language 0x0409 and the high word is the code page
     // 0x04B0.
-    EXPECT_EQ(*translation, 0x04B00409u);  // English (United States), code page 1200
+    EXPECT_EQ(Hex(*translation, 8), "0x04B00409");  // English (United States), code page 1200
 }
 
 }  // namespace
